When a trashed item is restored and the folder it came from is gone, the item lands in the root of its app library, even if most of the path to that folder still exists. A document from a deeply nested project folder then ends up at the top level, far from related files. In that case, untrashing should put the item into the closest folder above the missing one that still exists within the same library and is not in the trash. If no such folder remains, the library root stays the destination, as it is today.

When the put-back URL fails `isReachable`, `reachablePutBack` logs that and returns nothing. The comment there says what follows: the item goes to its library root instead. So one missing folder at the end of a path discards everything that the path says about where the item belonged. The put-back URL is still in hand at that moment, and its parents are one `deletingLastPathComponent` call away, so the better answer is cheap to find.

Take a library rooted at `/home/Documents` and an item whose put-back URL is `/home/Documents/Work/2023/Invoices`. Suppose `Invoices` and `2023` have been removed and `Work` still stands. Under the present lines the reachability test fails, the function returns `std::nullopt`, and the item goes to `/home/Documents`. Under the new lines the walk tries `/home/Documents/Work/2023`, finds nothing there, then tries `/home/Documents/Work` and returns it. If the put-back URL is instead `/home/Documents/Old` and `Old` is gone, its parent is the root itself. The walk then ends without trying anything, and the function returns `std::nullopt` exactly as it does now.

The obvious alternative is to create the missing folders again with `createDirectory`, which makes all the folders above as well. I decide against it. Somebody probably removed those folders on purpose, and a restore that brings back an empty hierarchy is a surprise. The folders would also remain if the move that follows failed. Choosing among folders that already exist has no side effects, so a failed restore leaves nothing extra on the disk.

The walk needs a firm upper limit, and that is the library's own root, taken from `fetchAppLibraryItem`. The loop runs only while `relationship(root, folder)` is `Relationship::contains`, so the root and everything outside it end the loop. I leave the root out deliberately, because the existing fallback already handles it and has its own log line. Each step shortens the path, so the loop ends. `fetchAppLibraryItem` can return null, and in that case the function returns nothing, which is today's answer.

Reachability alone is too weak a test for a folder further up. A regular file may now have the name that a folder had, and `isReachable` would accept it although nothing can be moved into it. `isFolder` alone does not settle it either, because it does not follow links and counts links, FIFOs and sockets as folders. I therefore use `stat`, which follows links, together with `S_ISDIR`, and then `isFolder` to pass over a package. A link to a folder still qualifies, while a link to a document or a dangling link does not.

The trash needs care too. A remembered location can itself lie below a `.Trash` folder, for example when something is trashed out of a folder that was already in the trash. If that location is gone, the walk upwards would come to the trash folder, which certainly exists, and the item would be "restored" into the trash. The helper therefore refuses any folder for which `items::liesInTrash` is true, and the walk goes on to the root from there.

Both helpers are free functions in an unnamed namespace and take the file system as a parameter, so the class declaration stays as it is. The existing debug message about the unreachable put-back URL is kept, and a second one names the folder chosen in its place. The file comment that lists the order of destinations has to mention the new step, and so does the comment beside the reachability test. A put-back URL that is reachable takes the same path as before.

A test should trash an item from a nested folder, remove the innermost folders, untrash without a parent, and expect the item in the folder that is left. A second case should remove a folder directly below the root and expect the root. Two more are worth pinning down: a regular file standing where a parent folder was, which must be passed over in favour of the next folder up or the root, and a missing put-back location inside the trash, which must lead to the root.

@@ -4,11 +4,13 @@
  * derives the trash folder from the item's path through trashComponents and fileURLOfComponents,
  * creates it, moves the item into it, and then marks the moved item with a trash date and a
  * put-back path through TrashAttributes. Untrashing picks a destination in a fixed order: the
- * given parent, then the reachable put-back location, then the app library root. It clears only
- * the trash date. Completions get the item now at the resulting URL, or the error as
- * operationError translates it.
+ * given parent, then the reachable put-back location, then the closest folder above that location
+ * that still stands, then the app library root. It clears only the trash date. Completions get the
+ * item now at the resulting URL, or the error as operationError translates it.
  */
 #include "provider/Trash.h"
+
+#include <sys/stat.h>
 
 #include <chrono>
 #include <utility>
@@ -16,6 +18,7 @@
 #include "applibraries/ListText.h"
 #include "hostframework/HostError.h"
 #include "items/TrashFolder.h"
+#include "platform/files/FileSystem.h"
 #include "provider/OperationErrors.h"
 
 namespace tarnwell::provider {
@@ -27,6 +30,31 @@
 using items::LocalItem;
 using items::LogSection;
 using items::quoted;
+
+namespace {
+
+// Whether a restored item may go into what stands at the URL: a folder or a link to one, but not a
+// package, and nothing that lies in the trash itself.
+bool canTakeRestored(files::FileSystem& files, const URL& folder) {
+    if (items::liesInTrash(folder.path())) return false;
+    // stat follows links and so tells a link to a folder from a link to a document; isFolder, which
+    // counts every link as a folder, rules out the packages.
+    const auto status = files.stat(folder);
+    return status && S_ISDIR(status->mode) && files.isFolder(folder);
+}
+
+// The closest folder above a missing one that can take a restored item. Only folders below the
+// library's root are tried, the root itself is not: with "/home/Documents" as the root and
+// "/home/Documents/a/b/c" missing, these are "/home/Documents/a/b" and then "/home/Documents/a".
+std::optional<URL> survivingFolderAbove(files::FileSystem& files, const URL& missing, const URL& root) {
+    for (URL folder = missing.deletingLastPathComponent(); relationship(root, folder) == Relationship::contains;
+         folder = folder.deletingLastPathComponent()) {
+        if (canTakeRestored(files, folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Components are copied up to the first one that equals "Documents", and the trash folder name is
 // appended there, so any later "Documents" is ignored: "/var/Documents/a/Documents/b" gives "/",
@@ -162,11 +190,17 @@
         log().debug("no putback url");
         return std::nullopt;
     }
-    // A put-back location that cannot be reached is passed over, so the item goes to its library
-    // root instead.
+    // Where the put-back location cannot be reached, the closest folder above it that still stands
+    // takes its place; without one the item goes to its library root instead.
     if (!context_.fs.items.files.isReachable(*url)) {
         log().debug([&] { return "putback url is not reachable; " + url->text(); });
-        return std::nullopt;
+        const auto library = item.fetchAppLibraryItem();
+        if (library == nullptr) return std::nullopt;
+        auto survivor = survivingFolderAbove(context_.fs.items.files, *url, library->fileURL());
+        if (survivor) {
+            log().debug([&] { return "use surviving folder as recover location; " + survivor->text(); });
+        }
+        return survivor;
     }
     log().debug([&] { return "putback url is " + url->text(); });
     return url;
